A "loadWithUrl" command cannot say how long its page may take to load, so a slow ad server can hold an ad view for the request's default of 60 seconds. Let the controller give an optional number of seconds as "timeoutForWebView", next to "urlForWebView". It may shorten the default wait but not extend it. Commands without a usable value should load as they do today.

When loadUrlIntoWebView accepts a URL, it posts a block to the main queue with a request built as platform::URLRequest{.url = *url}. The URL is the single field it sets, so timeoutSeconds always keeps its default of 60. That field limits the whole transfer, from connecting to receiving the body. The controller may already know that an ad is worthless after a few seconds, but any such value in its command is ignored here.

I want the limit to travel on the request, because URLRequest already has a field for exactly this. The alternative is a platform::Timer in this class that calls stopLoading on the web view. That would need a timer kept between calls and cancelled on the next load, and stopLoading is silent, so the delegate would hear nothing. A transfer that times out is a failed navigation instead, which the presenter probably passes on through reportAdViewFailed; that path still has to be checked.

The value comes from the controller, so I have to decide what odd numbers mean. URLRequest reads zero or less as 60 seconds, so I ignore those values and keep the default. A tiny positive value would make practically every load fail, so I raise anything below 1 second to 1. Anything above the default is cut to the default, because the purpose is to give up sooner. A value that is not a number, such as the text "8", is ignored too. I prefer that to rejecting the command, because the URL itself is good and "brokenUrl" would be a misleading answer.

With "timeoutForWebView" set to 8 beside a valid URL, the present code builds a request with timeoutSeconds 60, and the new code builds one with 8. With 0.25 the present code again gives 60, and the new code gives 1. With 300, or with no value at all, both give 60. The nested helper already returns none when the outer "params" level or the inner key is missing, so I can read the value through it and only have to check that it is a number. The request is built in the lambda's capture, before the block is posted, so the block holds its own copy and does not refer to the command's JSON after the call returns. The weak reference to the web view is used as before.

A test should send "loadWithUrl" through messageHandlerFromController and look at the request that the web view offers to its navigation delegate in decidePolicyForNavigationAction. That request probably carries timeoutSeconds unchanged, which the test would confirm. The cases worth pinning down are 8, 0.25, 300, 0, the text "8" and a missing key, with 8, 1, 60, 60, 60 and 60 seconds expected. The clamp needs the algorithm header, and the signature of loadUrlIntoWebView stays as it is, so its callers need no change.

@@ -6,6 +6,8 @@
  * clean-up empties it along with webView_ and urlForWebView_.
  */
 #include "presentation/QBNAdViewLogic.h"
+
+#include <algorithm>
 
 #include "ownnetwork/services/PlovermarkLogManager.h"
 #include "platform/dispatch.h"
@@ -38,6 +40,26 @@
   auto value = nested(params, outer, inner);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The shortest load limit a controller can ask for, in seconds.
+constexpr double kMinLoadTimeoutSeconds = 1;
+
+// The request for a "loadWithUrl" command whose URL was accepted.
+platform::URLRequest requestForLoad(const std::string& url, const platform::Json& params) {
+  platform::URLRequest request{.url = url};
+  // params.params.timeoutForWebView is optional: the seconds the whole transfer may take. A value
+  // that is not a number leaves the request's default limit.
+  const auto timeout = nested(params, "params", "timeoutForWebView");
+  if (!timeout || !timeout->is_number()) return request;
+  const double seconds = timeout->get<double>();
+  // Zero and negative values leave the default too. Others are kept between the minimum and the
+  // default, so a controller can shorten the wait but not extend it.
+  // For example, with the default of 60, the value 8 gives 8, 0.25 gives 1 and 300 gives 60.
+  if (seconds > 0) {
+    request.timeoutSeconds = std::clamp(seconds, kMinLoadTimeoutSeconds, request.timeoutSeconds);
+  }
+  return request;
 }
 
 platform::Json callbacks(const std::string& name, const std::string& adViewId) {
@@ -93,7 +115,8 @@
   if (url && url->find("http") != std::string::npos && platform::isValidURL(*url) &&
       (scheme == "http" || scheme == "https")) {
     std::weak_ptr<platform::WebView> weakView = webView_;
-    platform::mainQueue()->async([weakView, request = platform::URLRequest{.url = *url}] {
+    // The request is complete before the block is posted; the block does not refer to params.
+    platform::mainQueue()->async([weakView, request = requestForLoad(*url, params)] {
       if (auto view = weakView.lock()) view->loadRequest(request);
     });
     return;
